The tests for closing running browsers stop too early. Refusing the close question is checked, but not that pressing clean again asks again and then works. A browser that ignores SIGTERM is checked to keep its data, but not that it gets cleaned once it has quit. No case has a ticked and an unticked browser running together. `BrowserCloser` promises one signal per pid, a report as soon as the last process exits, abandoning an earlier close, and re-checking a process before signalling it. These rules need fast, deterministic tests, because breaking them could kill the wrong process or stall a clean.

Closing someone's browser is the most intrusive thing this tab does, so I want its tests to cover the whole sequence a person goes through and not just the first answer. At present the screen tests make one press of the clean button, give one answer, check the outcome and stop. What happens on the next press is where leftover state from the previous one would show, and nothing pins it down.

The refusal case shows this well. It ends with no signal sent, 12 rows still in the history and the clean button usable. A usable button only helps if pressing it works. If the screen remembered the refusal, or kept a stale list of processes, those checks would still pass while the user was stuck. So I carry the same test on: a second press, this time agreed, must send SIGTERM to pid 700 exactly once and bring the 12 `urls` rows to 0.

The stubborn case has the same shape. Pid 800 ignores the signal, its browser keeps its tick, and the other browser's `moz_historyvisits` table is emptied. The user's natural next step is to quit the browser by hand and start another round. I model that by clearing the fake process list, pressing the end panel's button, scanning again and cleaning. The history must then be empty, and the recorded signals must still hold the single `{800, SIGTERM}` entry, because nothing is running to be asked.

The third gap at screen level is a mix of browsers. One test closes the ticked browser that runs, but with nothing else running it cannot tell whether the screen closes ticked browsers or every running one. I add a case with pid 700 ticked and pid 900 unticked. Only 700 may be signalled, 900 must still be in the fake list afterwards, and its five history rows must survive.

These cases all need the same steps: expect a dialog, agree to close, press clean, wait for the end panel. The test with pid 700 spells that block out by hand today. I move it into a fixture helper, `cleanAgreeingToClose`, with the same 5000 ms limit, and use it there and in the new cases. The stubborn test keeps its own block, because it inspects the screen between the press and the end panel, and a helper would hide that moment.

Like any helper containing an `ASSERT_TRUE`, it returns only from itself on failure. The test is still marked failed, and the checks after it probably fail too, which is noisy but not misleading. I prefer that to returning a bool that every caller has to remember to check.

The other half of the work is `BrowserCloser` itself. Its declaration promises several things: SIGTERM once per pid, a report when all have exited or the wait is over, and a new close abandoning an earlier unfinished one. The direct test uses real processes, one that ends on SIGTERM and one that ignores it. That proves the closer works against the system, but real processes are a poor way to exercise the remaining rules, since pid reuse in particular cannot be arranged on demand.

The fake process list already used for the screen fits well here. It records every signal, can keep a pid alive, and lets a test change what a pid means between choosing the targets and closing them. I therefore add a small fixture holding the fake list, a closer over it, a count of reports and the pids still running in the latest report. The real-process test stays as it is, since it covers the boundary that the fake replaces.

One detail needs care. The fake removes a process from its list as soon as it is signalled, so handing that very list to the closer by reference would change it while it is being walked. The fixture's `closeAndRecord` takes its targets by value, which keeps the passed list independent of the fake's own.

For one signal per pid, the example input is pid 10 listed twice followed by pid 11, with 10 stubborn. The stubbornness matters: if 10 ended at the first signal, a second attempt would find it gone and record nothing, so the test would pass even without the rule. With 10 still alive, the expected record is `{10, SIGTERM}, {11, SIGTERM}`, and a closer that signalled every entry would give three. For the report I check only that 10 is in it and 11 is not, because the declaration does not say how a duplicate target is reported.

For the early report I set a wait of 60000 ms with a 10 ms poll and keep pid 20 alive at first. After 50 ms there must be no report and the closer must still be waiting. Then the list is cleared, and the report must come within the 5000 ms that `reported` allows. The large gap between the two limits means a closer that always used its whole wait fails clearly, without any tight timing check that a busy machine could upset.

For abandonment, pid 30 is held by a first close with the same long wait while a second close takes pid 31. The second must report once, with nothing left. Then 30 disappears as well and the event loop runs a little longer, so a first close that had survived would get its chance to call back. Its counter must stay at 0. Both pids are signalled, since abandoning concerns the wait and the callback, not a signal already sent.

The last rule protects processes that are not ours to stop. Three targets are taken, then pid 40 gets a later start time, pid 41 runs a different executable and pid 42 has ended. None of them may be signalled. I make no claim about whether 40 or 41 appears in the report, because the declaration leaves that open. I do check that 42 is not there, and that both remaining processes are still in the fake list.

I considered driving these rules through the screen as well, but the screen collects its own targets when the button is pressed, so a duplicate pid or a reused one could not be set up naturally. Testing the closer directly keeps each rule in a few lines and makes a failure point at the class responsible. The opening comment needs to mention this new coverage, since it describes what the tests exercise.

@@ -2,8 +2,8 @@
 // with the Linux layouts and a process list faked at the platform boundary:
 // scan, the lists and their ticks, closing running browsers (agreed,
 // refused, one that will not quit), the clean, the panels and the ways back,
-// the dialogs, and the drawing classes' geometry. Every panel and dialog is
-// saved as a picture.
+// the dialogs, the drawing classes' geometry, and the closer's own rules over
+// the same fake process list. Every panel and dialog is saved as a picture.
 #include "BrowserFixture.h"
 #include "FakeProcessList.h"
 #include "ScreenTestSupport.h"
@@ -135,6 +135,14 @@
         // For use only when nothing ticked is running: no dialog handler is registered here.
         screen.cleanButtonAction();
         ASSERT_TRUE(nvtest::pumpUntil([&] { return screen.currentPanel() == Panel::End; }, 10000));
+    }
+    // Presses "清理" while a ticked browser runs, agrees to close it and waits for the end panel.
+    void cleanAgreeingToClose()
+    {
+        nvtest::ExpectDialogs expect;
+        answerClose(true);
+        screen.cleanButtonAction();
+        ASSERT_TRUE(nvtest::pumpUntil([&] { return screen.currentPanel() == Panel::End; }, 5000));
     }
     // The toolkit keeps the usable flag under the system's inverted name.
     bool cleanButtonEnabled() const { return screen.panes().cleanButton->isDisabled(); }
@@ -314,16 +322,25 @@
     scan();
     // Added after the scan, so the running browser is found when the clean starts.
     processes.add(700, "firefox-esr");
-    {
-        nvtest::ExpectDialogs expect;
-        answerClose(true);
-        screen.cleanButtonAction();
-        ASSERT_TRUE(nvtest::pumpUntil([&] { return screen.currentPanel() == Panel::End; }, 5000));
-    }
+    cleanAgreeingToClose();
     EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{700, SIGTERM}}));
     // Both Firefox ESR's and Chrome's history are cleaned.
     EXPECT_EQ(rows(home.firefox + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 0);
     EXPECT_EQ(rows(home.chrome + QStringLiteral("/History"), "urls"), 0);
+}
+
+// Two browsers run and one of them is unticked: agreeing closes the ticked one alone.
+TEST_F(InternetScreenTest, AgreeingToCloseLeavesAnUntickedRunningBrowserOpen)
+{
+    scan();
+    processes.add(700, "firefox-esr");
+    processes.add(900, "opera");
+    tick(screen.panes().leftTableView, 2);   // the browser of pid 900 unticked
+    cleanAgreeingToClose();
+    EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{700, SIGTERM}}));
+    EXPECT_TRUE(processes.process(900).has_value());
+    EXPECT_EQ(rows(home.firefox + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 0);
+    EXPECT_EQ(rows(home.opera + QStringLiteral("/History"), "urls"), 5);
 }
 
 TEST_F(InternetScreenTest, CancellingTheCloseCleansNothingAndKeepsTheButton)
@@ -341,6 +358,12 @@
     EXPECT_TRUE(processes.signalled.isEmpty());
     EXPECT_EQ(rows(home.chrome + QStringLiteral("/History"), "urls"), 12);
     EXPECT_TRUE(cleanButtonEnabled());
+
+    // The refusal holds for that press alone: the next one asks again, and agreeing cleans.
+    cleanAgreeingToClose();
+    EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{700, SIGTERM}}));
+    EXPECT_EQ(rows(home.chrome + QStringLiteral("/History"), "urls"), 0);
+    EXPECT_EQ(rows(home.firefox + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 0);
 }
 
 TEST_F(InternetScreenTest, ABrowserThatIgnoresSigtermIsLeftUncleanedAndTheOthersAreCleaned)
@@ -365,6 +388,14 @@
     EXPECT_EQ(item(QStringLiteral("Google Chrome"), QStringLiteral("Browsing History"))->size, QStringLiteral("12 项"));
     EXPECT_EQ(browser(QStringLiteral("Google Chrome"))->isSelect, 1);
     EXPECT_EQ(rows(home.firefox + QStringLiteral("/places.sqlite"), "moz_historyvisits"), 0);
+
+    // Once the browser has quit after all, the next round cleans it without a question or a signal.
+    processes.list.clear();
+    screen.panes().cleanEndOkBut->click();
+    scan();
+    clean();
+    EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{800, SIGTERM}}));
+    EXPECT_EQ(rows(home.chrome + QStringLiteral("/History"), "urls"), 0);
 }
 
 TEST_F(InternetScreenTest, AnUnselectedRunningBrowserIsLeftAloneWithoutAQuestion)
@@ -616,6 +647,100 @@
     EXPECT_TRUE(countsAtScan({QStringLiteral("Safari Technology Preview"), {}}));
     EXPECT_FALSE(countsAtScan({QStringLiteral("Chromium"), {}}));
     EXPECT_FALSE(countsAtScan({QStringLiteral("Operator"), {}}));
+}
+
+namespace {
+
+// The closer alone over the fake list: whom it signals and when it reports.
+class BrowserCloserOnFakes : public ::testing::Test {
+protected:
+    FakeProcesses processes;
+    BrowserCloser closer{processes};
+    int reports = 0;
+    QList<qint64> left;   // the pids still running in the latest report
+
+    // Takes the targets by value: the fake changes its own list at each signal.
+    void closeAndRecord(QList<platform::RunningProcess> targets)
+    {
+        closer.close(targets, [this](const QList<platform::RunningProcess>& still) {
+            ++reports;
+            left.clear();
+            for (const platform::RunningProcess& p : still)
+                left << p.pid;
+        });
+    }
+    bool reported() { return nvtest::pumpUntil([this] { return reports > 0; }, 5000); }
+};
+
+} // namespace
+
+TEST_F(BrowserCloserOnFakes, SignalsAPidOnceAndReportsTheOneThatStays)
+{
+    processes.add(10, "first");
+    processes.add(11, "second");
+    // 10 stays alive, so a second signal to it would be delivered and recorded.
+    processes.stubborn = {10};
+    closer.setTimeouts(100, 10);
+    closeAndRecord({processes.list[0], processes.list[0], processes.list[1]});
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{10, SIGTERM}, {11, SIGTERM}}));
+    EXPECT_TRUE(left.contains(10));
+    EXPECT_FALSE(left.contains(11));
+}
+
+TEST_F(BrowserCloserOnFakes, ReportsAsSoonAsTheLastOneHasQuit)
+{
+    processes.add(20, "slow");
+    processes.stubborn = {20};
+    // Far longer than reported() waits, so only an early report can pass.
+    closer.setTimeouts(60000, 10);
+    closeAndRecord(processes.list);
+    nvtest::pump(50);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(closer.isWaiting());
+
+    processes.list.clear();
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_FALSE(closer.isWaiting());
+}
+
+TEST_F(BrowserCloserOnFakes, ANewCloseAbandonsTheOneUnderWay)
+{
+    processes.add(30, "held");
+    processes.add(31, "next");
+    processes.stubborn = {30};
+    const platform::RunningProcess held = processes.list[0];
+    const platform::RunningProcess next = processes.list[1];
+    closer.setTimeouts(60000, 10);
+    int abandoned = 0;
+    closer.close({held}, [&](const QList<platform::RunningProcess>&) { ++abandoned; });
+    closeAndRecord({next});
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(left.isEmpty());   // 30 still runs, but nobody waits for it any more
+
+    // 30 quits too: the first close still has nothing to say.
+    processes.list.clear();
+    nvtest::pump(50);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(processes.signalled, (QList<std::pair<qint64, int>>{{30, SIGTERM}, {31, SIGTERM}}));
+}
+
+TEST_F(BrowserCloserOnFakes, APidThatChangedHandsIsNotSignalled)
+{
+    processes.add(40, "first");
+    processes.add(41, "second");
+    processes.add(42, "third");
+    const QList<platform::RunningProcess> targets = processes.list;
+    // 40 was started anew later, 41 runs something else now, and 42 has ended.
+    processes.list = {FakeProcesses::make(40, 1, "first", 1000, 9), FakeProcesses::make(41, 1, "other")};
+    closer.setTimeouts(100, 10);
+    closeAndRecord(targets);
+    ASSERT_TRUE(reported());
+    EXPECT_TRUE(processes.signalled.isEmpty());
+    EXPECT_EQ(processes.list.size(), 2);
+    EXPECT_FALSE(left.contains(42));
 }
 
 // Real processes: one that ends on SIGTERM is waited for, one that ignores it
